Text, error boxes and typed input handled by the test host live only in memory, so when a test crashes or hangs inside the engine, nothing shows how far it got. An end of the run with status 0 also looks the same whether the engine asked for it or standard input had no queued line. Please add an opt-in live view: with the environment variable `ORVA_TEST_ECHO` set to something other than empty or `0`, the host shows on the real standard error, in order, the captured text, run statements, typed lines, error boxes, resets and exits. What the tests capture must stay the same either way.

The host collects what the engine prints in `captured`, its error messages in `boxes`, and its pending input in `typed`. These are plain objects in an anonymous namespace, and the comment at the top says that they last as long as the process. That suits assertions, but it also means that a crash inside the engine takes the whole record with it. A hang is no better, because the text stays in memory while the test waits.

There is a second, quieter problem with exits. `ORVA_exit` throws `exit_request{0}`, and so does `ORVAfgets` when it is asked for standard input and `typed` is empty. `run` copies only `e.status` into `*status`, so both cases arrive as 0. Someone who forgot to queue a line sees the same result as someone whose statements ended the run on purpose. The only place that knows the reason is the place that throws.

The order of events is lost too. `aaerror` stores its message in `boxes`, while formatted text goes to `captured`, and neither buffer records where it stood relative to the other. For an ordinary assertion this separation is useful, and tests rely on it: they compare `errors()[0]` with an exact message and count newlines in `text()`. So the buffers must keep their present contents, and a combined view has to go somewhere else.

I considered dumping the buffers when a run finishes, for instance after the catch in `run`. That fails in exactly the case that matters, since a crash never reaches that point. Writing each piece out as it arrives, and flushing at once, leaves everything up to the last event on the screen. The real standard error is the natural destination, because the engine's own writes to `stderr` through `ORVAfprintf` are gathered in the string and do not go there.

The switch is an environment variable, `ORVA_TEST_ECHO`, rather than a new function in `test_host`. A person chasing a crash can then turn it on for any existing test program without touching the test or rebuilding it. It also leaves the declared interface alone. An unset variable, an empty value and `0` all mean off, so a shell script can disable it explicitly. The value is read once, on first use, in a function-local static, which keeps the check cheap for engines that print a great deal.

Formatted text goes through `append`, so that is the right point for the text half. It remembers the size of the string before calling `vformat_append` and afterwards echoes only the bytes past that mark. If the format fails, `vformat_append` appends nothing, the tail is empty, and `echo_text` returns without writing. The return value is still the one from `vformat_append`, so the print functions report the same count as before.

Events need a tag, since a typed line or an error box would otherwise be indistinguishable from program text. The engine may well print part of a line and then raise an error box, so an event cannot assume that it begins at the left margin. I keep one flag, `echo_midline`, that records whether the last echoed byte was something other than a newline. `echo_event` breaks the line first when the flag is set, writes the tag and the message, and finishes with a newline only when the message does not already end in one. Messages such as " cannot use output file \n" therefore do not produce an empty line.

Take an engine that prints `total 12` without a newline and then calls `aaerror` with "undefined atom in bond 1 99 ". Today `captured` gains `total 12`, `boxes` gains the message, and standard error shows nothing. With the echo on, both buffers end up with the same contents, and standard error shows `total 12` on one line and `[error box] undefined atom in bond 1 99 ` on the next. With the echo off, the new lines behave like the present ones.

For typed input I echo the line after it has been shortened and blanked, because that is what the reader receives. If a test queues "seti a 3; seti b\t4;\n", the loop turns the tab and the newline into blanks, and `where` receives "seti a 3; seti b 4; ". The echo shows `[typed] seti a 3; seti b 4; ` followed by its own line break. Echoing at `type_line` instead would show the raw text at the time of queueing, which says nothing about when or whether the engine read it.

With an empty queue, the present code throws status 0 and leaves no trace of why. The new code throws the same status, but first echoes `[exit] status 0, no typed line queued`. `ORVA_exit` gives `[exit] status 0` and `ORVA_fatal_exit` gives `[exit] status 1`. The two kinds of normal end can now be told apart in the live view, while the status that `run` stores is unchanged.

`run` echoes its statements before it makes the temporary file, so the input stands ahead of any output it causes, even if the engine dies on the first statement. `reset` echoes its event before `orva_reset_state`, so a crash during the reset is attributed correctly. I leave `BE_NICE` silent: it is only a counter, tests expect several calls per statement from some methods, and one line for each call would bury the rest.

Existing tests pin the captured text, the error messages and the statuses, and they should hold with the variable set as well as unset. That comparison is the most useful check here. Since the value is read only once per process, a test of the echo itself would have to set the variable before the host first checks it. It should pin the line break between unfinished text and an event, and the different wording of the two exits with status 0.

@@ -4,11 +4,17 @@
  * call, or a read of standard input with no line queued, throws exit_request, which run() catches
  * around read_eval_do and turns into a status. The buffers last as long as the process, so one
  * test sees what the previous one left unless reset() comes between.
+ *
+ * To follow a test that crashes or hangs, set ORVA_TEST_ECHO in the environment to anything but
+ * an empty value or 0. The captured text then also goes to the real standard error as it arrives,
+ * with run statements, typed lines, error boxes, resets and exits between it on tagged lines.
+ * The buffers hold the same with or without it.
  */
 #include "tests/support/test_host.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "core/eval.h"
@@ -22,7 +28,45 @@
 std::deque<std::string> typed;
 int nice = 0;
 
-int append(std::string& to, const char* form, va_list args) { return vformat_append(to, form, args); }
+// True while the last echoed byte was not a newline.
+bool echo_midline = false;
+
+// Reads the environment once, at the first call.
+bool echo_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVA_TEST_ECHO");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Flushes every time, so that a crash right after loses nothing.
+void echo_text(const char* data, size_t size) {
+    if (!echo_on() || size == 0) return;
+    std::fwrite(data, 1, size, stderr);
+    std::fflush(stderr);
+    echo_midline = data[size - 1] != '\n';
+}
+
+// Starts on a fresh line, even when the program's text stopped in the middle of one, and ends
+// its own line.
+void echo_event(const char* tag, const std::string& what) {
+    if (!echo_on()) return;
+    if (echo_midline) std::fputc('\n', stderr);
+    std::fprintf(stderr, "[%s] ", tag);
+    echo_midline = true;
+    echo_text(what.data(), what.size());
+    if (echo_midline) std::fputc('\n', stderr);
+    std::fflush(stderr);
+    echo_midline = false;
+}
+
+int append(std::string& to, const char* form, va_list args) {
+    const size_t at = to.size();
+    const int n = vformat_append(to, form, args);
+    echo_text(to.data() + at, to.size() - at);
+    return n;
+}
 }  // namespace
 
 int ORVAprintf(const char* form, ...) {
@@ -47,7 +91,11 @@
 
 char* ORVAfgets(char* where, int much, FILE* fp) {
     if (fp != stdin) return std::fgets(where, much, fp);
-    if (typed.empty()) throw test_host::exit_request{0};
+    if (typed.empty()) {
+        // The status alone does not tell this end from an exit statement.
+        echo_event("exit", "status 0, no typed line queued");
+        throw test_host::exit_request{0};
+    }
     std::string line = typed.front();
     typed.pop_front();
     // Leaves room for the terminating null: with much 80, at most 79 characters are kept and the
@@ -58,6 +106,7 @@
     for (char& c : line)
         if (static_cast<signed char>(c) < 32) c = ' ';
     std::snprintf(where, static_cast<size_t>(much), "%s", line.c_str());
+    echo_event("typed", line);
     return where;
 }
 
@@ -65,11 +114,19 @@
 
 int aaerror(const char* line) {
     boxes.emplace_back(line);
+    echo_event("error box", boxes.back());
     return 1;
 }
 
-void ORVA_exit() { throw test_host::exit_request{0}; }
-void ORVA_fatal_exit() { throw test_host::exit_request{1}; }
+void ORVA_exit() {
+    echo_event("exit", "status 0");
+    throw test_host::exit_request{0};
+}
+
+void ORVA_fatal_exit() {
+    echo_event("exit", "status 1");
+    throw test_host::exit_request{1};
+}
 
 namespace test_host {
 std::string& text() { return captured; }
@@ -78,6 +135,7 @@
 int nice_calls() { return nice; }
 
 void reset() {
+    echo_event("reset", "back to the start of a run");
     orva_reset_state();
     captured.clear();
     boxes.clear();
@@ -89,6 +147,7 @@
     // Earlier output stays in the buffer; only what is added past this mark is returned.
     const size_t start = captured.size();
     if (status) *status = -1;
+    echo_event("run", statements);
     FILE* f = test_tmpfile();
     std::fwrite(statements.data(), 1, statements.size(), f);
     std::rewind(f);
